In the Select Genetic Colour dialog, a list starts with nothing chosen, but once an entry has been picked the user cannot go back to no choice. A pattern picked by mistake therefore ends up in the answer unless the user cancels. Let the user clear a list's choice from the keyboard, and make this discoverable.

The `list` helper fills each box with sorted names and then calls `setCurrentIndex(-1)`, so an untouched list contributes an empty text at O&k. That empty state exists only at the start. The items come from `names.mid(1)`, which drops the nameless entry 0, so the list holds no blank row to return to. These boxes are probably selection-only, so there is no text to delete either. After a wrong pick, the user can move to another name but not to none, short of cancelling and opening the dialog again.

Putting a blank row back into the items would also work, but it would shift each index and change the item count. It would also undo the deliberate dropping of entry 0. A key that restores index -1 leaves the items alone and returns the list to the state it has when the dialog opens. I use a `QShortcut` on Delete, parented to the box, with `Qt::WidgetShortcut`, so that it acts on the list that has the focus and not on its neighbours. A tooltip on each list names the key, since otherwise nobody would find it.

Suppose the user picks "Bay" as colour and then "Roan" as pattern by mistake. Under the present lines the pattern can only be swapped for another name, so O&k answers "Bay Roan". With the new key, pressing Delete in the pattern list sets its index to -1, and the answer becomes "Bay", because the header describes the answer as joined by single blanks and trimmed. Pressing Delete in a list with no choice sets -1 again and has no effect.

While a drop-down is open, the focus belongs to its pop-up, so I expect the shortcut to act on the closed box only; this is worth checking by hand. A test should focus a list, choose an entry, send Delete and expect `currentIndex()` to be -1 with the item count unchanged. It should also check that a choice in another list survives.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantor::genetics {
 
@@ -42,8 +43,18 @@
     return l;
 }
 
+// Delete takes back the choice of the list that has the focus. The lists have no blank entry to
+// pick instead, so without the key a wrong choice could only be swapped for another one.
+void addClearKey(QComboBox* c)
+{
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+    clear->setContext(Qt::WidgetShortcut);  // this list only, not the whole dialog
+    QObject::connect(clear, &QShortcut::activated, c, [c] { c->setCurrentIndex(-1); });
+    c->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+}
+
 // Entry 0 of the name list is dropped and the rest sorted ignoring letter case. Nothing is
-// selected, so a list left untouched gives an empty text at O&k.
+// selected, so a list left untouched, or cleared again with Delete, gives an empty text at O&k.
 QComboBox* list(QWidget* parent, const QString& name, const QRect& g, const QStringList& names)
 {
     ui::Install_List_Keys();  // a typed search picks the entry typed
@@ -54,6 +65,7 @@
     items.sort(Qt::CaseInsensitive);
     c->addItems(items);
     c->setCurrentIndex(-1);
+    addClearKey(c);
     return c;
 }
 
